The frequency meter dialog shows the measured frequency, but nothing links that value to the Minimum and Maximum bounds of the scale. The user has to read the frequency and then step both bounds towards it, while each bound limits the other. I want a single action in the range group that fits both bounds around the frequency just measured, and that tells the user beforehand which range it will set. It must be available only when the last reading of the current input is usable and lies between 0.1 Hz and 100 kHz.

The dialog already holds both halves of what the user needs. `teste()` puts the measured value in `ValeurEdit`, and `prepare()` loads `MiniEdit` and `MaxiEdit` from the setting. Nothing carries the first to the second, so someone who reads 440 Hz on a scale that starts at 10 kHz has to walk both bounds down separately. `TFloatEdit` moves along the 1-2-5 series, which means about three steps for each decade and for each bound.

The coupling between the bounds makes this more awkward. The setting keeps a decade between them: `miniMax()` is a tenth of the maximum and `maxiMin()` is ten times the minimum. Raising the scale therefore has to start with the maximum, and lowering it has to start with the minimum. The program knows the frequency and the rule, so it can do this in one go.

I add a button under `MaxiLabel` in the range group, labelled "Adapter à la mesure". I prefer a button to an automatic adjustment at each reading. The readings can repeat while the dialog is open, and a scale that moves by itself would overwrite bounds that the user has just chosen. With a button, the range changes only when the user asks for it.

The range itself is one decade, the narrowest that the setting accepts. The maximum is the first value of the 1-2-5 series, starting at 1 Hz, that is at least twice the measured frequency, and the minimum is a tenth of it. In the middle of the limits this leaves the frequency at no more than half of the maximum and above twice the minimum. Because a 1-2-5 value divided by ten is still in the series, the arrows carry on naturally from both bounds.

I considered two decades centred on the measurement, using powers of ten. That works well on a logarithmic scale, but on a linear one a 440 Hz signal on a scale of 100 Hz to 10 kHz sits squeezed against the bottom. The single decade is readable on both kinds of scale, so the choice does not have to depend on `LogCB`.

Take an edge input with `dtPivane` at 1.25e-7 s and a count of 18182, which is about 440 Hz. Today the value and the status are shown and the bounds stay where they are, for example at 10 kHz and 100 kHz. With the new code the same reading also enables the button and proposes 100 Hz to 1 kHz, because 1000 is the first series value that is not below 880. A click then sets those two bounds.

An automatic count of 1667 ticks of 5e-7 s gives about 1200 Hz. Twice that is about 2400, so the maximum becomes 5000 Hz and the minimum 500 Hz. This case is worth checking because the conversion depends on the kind of input: `tickFrequenceAuto` applies in automatic mode and `dtPivane` on an edge input. I take the frequency from `frequenceDuCompte`, which returns 0 for a zero count, rather than parse the text of `ValeurEdit`, whose rounding and prefix are meant for display.

At the ends of the scale, the search for a maximum stops at 100000 Hz. A frequency of 60 kHz gets 10 kHz to 100 kHz, and 0.1 Hz gets 0.1 Hz to 1 Hz, so both are still inside the proposed range. An edge count of 20 ticks gives 400 kHz, which no permitted scale can contain. In that case the button is disabled, since a range that leaves the signal out would be misleading.

The order in which the setting receives the new bounds matters. If the scale is 10 Hz to 100 Hz and the target is 1 kHz to 10 kHz, asking for the minimum first would probably have it held back to 10 Hz by the decade rule. The handler therefore lowers the minimum to `miniMin`, then sets the maximum, then sets the final minimum. At each step the requested value is valid, whichever direction the scale moves in, so I do not need to compare old and new ranges.

The editors then have to show the result, and their limits must change before their values. `prepare()` already does exactly this for both bounds, so I move those lines into `chargeGamme` and call it from both places. The button's handler raises `prepareEnCours_` around the call, as `prepare()` does, because otherwise `valueChanged` from one editor would write to the setting while the other still shows its old value. The comment on that flag has to mention this second use.

A measurement belongs to the input it was read on. `majEntree()` is where the dialog refreshes the channel and its label, and `prepare()` relies on it too, so I withdraw the proposal there. After the input changes, the button stays disabled until a new usable reading arrives. The text in `ValeurEdit` is left alone at that point, so the old number can remain visible for a moment beside a disabled button. I accept that rather than alter how the value is displayed.

An unusable reading also disables the button, using the same `statut.empty()` test that decides whether the status label announces "Signal mesuré". Keeping the last good value would avoid the button switching off on an intermittent signal, but a click could then apply a frequency that the dialog no longer reports as measured. The tool tip and the accessible description carry the proposed range, or say that no frequency was measured between the limits, so the effect is known before the click.

The class declaration does not need to change for this. The proposed maximum lives in a dynamic property of the button, and `majEntree()` and `teste()` find the button by its object name. A member would be a little more direct, but the proposal only has meaning together with the button's enabled state, and `proposeGamme` updates both together. The bounds go through `fixeMini` and `fixeMaxi`, the same calls that the editors use, and no order is sent to the interface.

A test should run `teste()` with a count of 18182 on an edge input, click the button and expect `mini()` at 100 and `maxi()` at 1000, both from a higher and from a lower starting range. It should check that the editors show the same two values. It should also expect the button to be disabled after `prepare()`, after a change of input, after a failed reading and at 400 kHz. Finally, a reading without a click must leave both bounds untouched.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/acquisition/controle/controle.h"
 #include "core/acquisition/ensemble/ensemble.h"
@@ -49,6 +50,50 @@
 
 // Turns the setting's std::string texts into QString for labels.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The button that fits the range to the measure, found by this name; the maximum it proposes is
+// kept in its property.
+constexpr const char* nomAdapterBtn = "AdapterGammeBtn";
+constexpr const char* proprieteMaxi = "maxiPropose";
+
+// The maximum of the decade fitted to a frequency: the first value of the 1-2-5 series, from 1 Hz,
+// at least twice the frequency, within the dialog's limit. The minimum is a tenth of it.
+double maxiAdapte(double hz) {
+  for (double decade = 1; decade < TreglageFrequencemetre::maxiMax; decade *= 10)
+    for (double pas : {1.0, 2.0, 5.0})
+      if (pas * decade >= 2 * hz) return pas * decade;
+  return TreglageFrequencemetre::maxiMax;
+}
+
+// Offers the range fitted to `hz`, told in the tool tip; the button is disabled when there is no
+// measure (0) or when no permitted range can hold it.
+void proposeGamme(QPushButton* adapter, double hz) {
+  const bool utilisable = hz >= TreglageFrequencemetre::miniMin && hz <= TreglageFrequencemetre::maxiMax;
+  double mini = TreglageFrequencemetre::miniMin;
+  double maxi = TreglageFrequencemetre::maxiMax;
+  if (utilisable) {
+    maxi = maxiAdapte(hz);
+    mini = maxi / 10;
+  }
+  adapter->setProperty(proprieteMaxi, maxi);
+  adapter->setEnabled(utilisable);
+  const QString modele = utilisable ? QString::fromUtf8("Gamme proposée : %1 à %2")
+                                    : QString::fromUtf8("Pas de fréquence mesurée entre %1 et %2");
+  const QString texte = modele.arg(texteFloatEdit(mini, "Hz"), texteFloatEdit(maxi, "Hz"));
+  adapter->setToolTip(texte);
+  adapter->setAccessibleDescription(texte);
+}
+
+// Shows the setting's bounds. Each editor's limits are set before its value, so the new value is
+// checked against the setting's present limits rather than the last ones shown.
+void chargeGamme(TFloatEdit& mini, TFloatEdit& maxi, const TreglageFrequencemetre& r) {
+  mini.setMinValue(TreglageFrequencemetre::miniMin);
+  mini.setMaxValue(r.miniMax());
+  mini.setValue(r.mini());
+  maxi.setMinValue(r.maxiMin());
+  maxi.setMaxValue(TreglageFrequencemetre::maxiMax);
+  maxi.setValue(r.maxi());
+}
 
 }  // namespace
 
@@ -91,6 +136,11 @@
                             QString::fromUtf8("Fréquence maxi 15 kHz"),
                             QString::fromUtf8("Limite de la mesure automatique"));
   gg->addWidget(MaxiLabel, 3, 0, 1, 2);
+  auto* adapter = nommeControle(new QPushButton(QString::fromUtf8("Adapter à la &mesure"), gamme),
+                                QString::fromUtf8("Adapter à la mesure"),
+                                QString::fromUtf8("Règle la gamme autour de la fréquence mesurée"));
+  adapter->setObjectName(nomAdapterBtn);
+  gg->addWidget(adapter, 4, 0, 1, 2);
   v->addWidget(gamme);
 
   auto* entree = nommeControle(new QGroupBox(QString::fromUtf8("Entrée"), this), QString::fromUtf8("Entrée"),
@@ -154,8 +204,22 @@
   TimerTest = new QTimer(this);
   TimerTest->setInterval(1000);
 
-  // prepareEnCours_ skips the writes that setValue triggers while prepare() loads the setting's
-  // own values.
+  // prepareEnCours_ skips the writes that setValue triggers while prepare(), or the button that
+  // fits the range to the measure, loads the setting's own values.
+  connect(adapter, &QPushButton::clicked, this, [this, adapter] {
+    const double maxi = adapter->property(proprieteMaxi).toDouble();
+    // Each bound keeps a decade from the other: with the minimum at its lowest first, the new
+    // maximum is accepted whether the range goes up or down.
+    reglage_->fixeMini(TreglageFrequencemetre::miniMin);
+    reglage_->fixeMaxi(maxi);
+    reglage_->fixeMini(maxi / 10);
+    prepareEnCours_ = true;
+    chargeGamme(*MiniEdit, *MaxiEdit, *reglage_);
+    prepareEnCours_ = false;
+    traceProgramme(QString::fromUtf8("fréquencemètre: gamme adaptée %1 %2")
+                       .arg(reglage_->mini())
+                       .arg(reglage_->maxi()));
+  });
   connect(MiniEdit, &TFloatEdit::valueChanged, this, [this](double x) {
     if (prepareEnCours_) return;
     reglage_->fixeMini(x);
@@ -229,14 +293,7 @@
   prepareEnCours_ = true;
   reglage_ = std::make_unique<TreglageFrequencemetre>(graphe_, pux_);
   TreglageFrequencemetre& r = *reglage_;
-  // Each editor's limits are set before its value, so the new value is checked against this
-  // showing's limits rather than the last one's.
-  MiniEdit->setMinValue(TreglageFrequencemetre::miniMin);
-  MiniEdit->setMaxValue(r.miniMax());
-  MiniEdit->setValue(r.mini());
-  MaxiEdit->setMinValue(r.maxiMin());
-  MaxiEdit->setMaxValue(TreglageFrequencemetre::maxiMax);
-  MaxiEdit->setValue(r.maxi());
+  chargeGamme(*MiniEdit, *MaxiEdit, r);
   LogCB->setChecked(r.log);
   (r.automatique() ? EaRB : FrontRB)->setChecked(true);
   SeuilUD->setRange(r.seuilMin(), r.seuilMax());
@@ -261,6 +318,8 @@
   const QString t = q(reglage_->libelleEntree(EntreeUD->value()));
   EntreeLabel->setText(t);
   EntreeUD->setAccessibleDescription(QString::fromUtf8("Voie de mesure : ") + t);
+  // A measure belongs to the input it was read on: no range is offered before the next one.
+  proposeGamme(findChild<QPushButton*>(nomAdapterBtn), 0);
 }
 
 void TEfrontDlg::majVisibilite() {
@@ -293,6 +352,9 @@
   // An empty status means a valid measure, given to screen readers as "Signal mesuré".
   StatutLabel->setAccessibleDescription(statut.empty() ? QString::fromUtf8("Signal mesuré") : q(statut));
   ValeurEdit->setText(q(valeur));
+  // The range offered follows this reading; the tick of the count depends on the kind of input.
+  const double tick = reglage_->automatique() ? tickFrequenceAuto : liaison_.dtPivane;
+  proposeGamme(findChild<QPushButton*>(nomAdapterBtn), statut.empty() ? frequenceDuCompte(n, tick) : 0);
   traceProgramme(QString::fromUtf8("fréquencemètre: test %1 %2").arg(q(valeur), q(statut)));
 }
 
